When a check in the wine driver fails, the log gives little beyond the failed check itself. The driver answers the tool's message boxes without opening them, so their text is lost, and nothing says which windows were open or which scores were still pending.

After a failed check, the log should give the prompts so far, the visible windows and the pending score lines, in a form that survives the system's code page. With CORVANTA_E2E_SCREENS set, that folder should also get the same report as readable text, and pictures named "failed". Passing runs should log what they log today.

The driver runs under wine, started by a program on the Linux side, so whoever looks into a failure has only the log and whatever files the run leaves behind. Today a failed check returns from `drawScoreUpload` at once, and `app`, `prompter` and the temporary folders are destroyed on the way out. Everything that could explain the failure goes with them.

The prompts are the biggest loss. `FakePrompter` records each message and question in `shown` and opens no dialog, so even a picture of the screen cannot contain them. The checks after the upload show the effect. `QCOMPARE(prompter.last()->title, QStringLiteral("成功"))` prints the two titles when they differ, but the text of the message, which is where the reason for a refusal probably stands, is not printed. If `QCOMPARE(app.context().pending.size(), 0)` fails, it gives a count and does not say which lines stayed.

I could attach a message to each check with `QVERIFY2`, but that means repeating the same text at each place, and the next check somebody writes would lack it. A `cleanup()` slot is the other obvious candidate, since Qt Test calls it after each test function. By then the local `Application` and `FakePrompter` are already gone, so making it work would mean turning them into members and changing the order in which things are destroyed.

A scope guard inside the test function fits better. I declare it right after `Application app(...)`, so it is destroyed before `app` and before `prompter`, and both are still alive when it runs. It covers each return that follows, whichever check caused it, and `QTest::currentTestFailed()` keeps it silent when the function ends normally. The `QSKIP` for a missing server comes earlier, so a skipped run never reaches the guard.

The report is a list of tab-separated lines, each starting with its kind. A prompt gives the kind `FakePrompter` stored, its title and its text. A visible top-level window gives `window` and its title, and a pending score gives `pending` and the line itself. I want the windows in the log as well as in pictures, because the picture folder is optional and a login window that is still open already says a lot.

The log has a restriction that the present code states next to the `DRAWN` lines: it holds only the system's code page, so names go out as UTF-8 in hexadecimal. The titles and messages are Chinese too and need the same treatment. I move that conversion into `inHex`, with the comment that explains it, and use it for both kinds of line. The new lines begin with `REPORT`, so a reader that looks for `DRAWN` does not confuse them. How the Linux side picks out its lines still has to be checked, but the `DRAWN` format itself stays the same.

Take an upload that ends in a message titled "错误" with the text "密码错误". Under the present lines, the title comparison fails and the text appears nowhere. Under the new lines, the log also holds `REPORT`, a tab, `6d65737361676509e99499e8afaf09e5af86e7a081e99499e8afaf` and a closing tab, which decodes to `message`, the title and the text. In a passing run where the first student drawn is "王", the line is `DRAWN`, a tab, `e78e8b` and a tab, both before and after the change, and there is no `REPORT` line.

Hexadecimal is safe but unpleasant to read, so when `CORVANTA_E2E_SCREENS` names a folder I also write the report there as plain UTF-8 in `failed.txt`. If that file cannot be written, a warning gives the file error, and the log lines are out already. Then `screenshot("failed")` takes the same kinds of picture as at the other points: the whole screen and each visible window. The report is built before the pictures, because `screenshot` probably lets the windows settle first and the state could move on meanwhile.

A few edge cases need no special code. A failure before the tool has prompted for anything gives no prompt lines, and one with nothing pending gives no pending lines. A message that contains line breaks spreads over several lines in `failed.txt`, but stays on one line in the log because its line breaks are encoded too. Files named "failed" from an earlier run stay in the folder, so a fresh folder for each run is the sensible way to use it.

No existing check is dropped or loosened, and the guard cannot turn a failure into a pass, since it only acts once the failure is recorded. A permanent test of the report would need a run that fails on purpose, which does not belong in this driver. By hand, a wrong operation password with the folder set should give the refusal's text in `failed.txt` and the same line in hexadecimal in the log. A normal run should show neither.

@@ -1,7 +1,9 @@
 // The tool's own windows, cross-built, driven under wine against a score server on Linux:
 // log in, choose the class, draw twice, score both students, upload. The Linux side
 // (tests/e2e/tst_WineEndToEnd.cpp) starts the server, runs this program and then reads the
-// scores the server holds. On its own (no CORVANTA_E2E_SERVER) it has nothing to do.
+// scores the server holds. On its own (no CORVANTA_E2E_SERVER) it has nothing to do. When a
+// check fails, the log also says what the tool told the user, and which windows and pending
+// scores the failure left.
 #include "account/frmLogin.h"
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -14,7 +16,9 @@
 
 #include <QComboBox>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,9 @@
 
     QString env(const char *name) const { return qEnvironmentVariable(name); }
 
+    // For the test's log, which holds only the system's code page: UTF-8 in hexadecimal.
+    static QByteArray inHex(const QString &text) { return text.toUtf8().toHex(); }
+
     // With CORVANTA_E2E_SCREENS set: the whole screen as wine draws it (NAME.png), and each
     // visible window as Qt draws it at its scale (NAME-N.png), into that folder.
     void screenshot(const char *name) const
@@ -48,6 +55,33 @@
             if (window->isVisible())
                 window->grab().save(stem + QStringLiteral("-%1.png").arg(++n));
         }
+    }
+
+    // After a failed check: the prompts so far (FakePrompter opens no box for them), the
+    // visible windows and the scores still pending, a line each in the test's log. With
+    // CORVANTA_E2E_SCREENS set also as readable text (failed.txt) and pictures (failed*.png).
+    void reportFailure(const FakePrompter &prompter, const PendingScores &pending) const
+    {
+        QStringList report;
+        for (const FakePrompter::Shown &prompt : prompter.shown)
+            report.append(QStringList{prompt.kind, prompt.title, prompt.text}.join(u'\t'));
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                report.append(QStringList{QStringLiteral("window"), window->windowTitle()}.join(u'\t'));
+        }
+        for (const QString &line : pending.lines())
+            report.append(QStringList{QStringLiteral("pending"), line}.join(u'\t'));
+        for (const QString &line : std::as_const(report))
+            qInfo("REPORT\t%s\t", inHex(line).constData());
+
+        const QString folder = env("CORVANTA_E2E_SCREENS");
+        if (folder.isEmpty())
+            return;
+        QFile file(folder + QStringLiteral("/failed.txt"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(report.join(u'\n').toUtf8()) < 0)
+            qWarning("failed.txt was not written: %s", qPrintable(file.errorString()));
+        screenshot("failed");
     }
 
 private slots:
@@ -66,6 +100,12 @@
         config.serverBase = env("CORVANTA_E2E_SERVER");
         config.vendorBase = config.serverBase;
         Application app(config, &prompter, &clock, &random);
+        // Made after the application and the prompter, so it runs while both still live,
+        // whichever check below ends the test.
+        const auto failureReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailure(prompter, app.context().pending);
+        });
         app.loginWindow()->setConnectionProbe([] { return true; });
         app.start();
         Form1 *form = app.mainWindow();
@@ -114,10 +154,9 @@
         QVERIFY(prompter.last());
         QCOMPARE(prompter.last()->title, QStringLiteral("成功"));
         QCOMPARE(app.context().pending.size(), 0);
-        // For the Linux side: who was drawn (in the test's log, which holds only the
-        // system's code page: UTF-8 in hexadecimal).
-        qInfo("DRAWN\t%s\t", first.toUtf8().toHex().constData());
-        qInfo("DRAWN\t%s\t", second.toUtf8().toHex().constData());
+        // For the Linux side: who was drawn.
+        qInfo("DRAWN\t%s\t", inHex(first).constData());
+        qInfo("DRAWN\t%s\t", inHex(second).constData());
 
         if (!env("CORVANTA_E2E_SCREENS").isEmpty()) {
             QTest::mouseClick(form->findChild<QPushButton *>("btnManage"), Qt::LeftButton);
